Simplify how StringMatcher walks its trie. Today occurrences carries its own copy of the loop over candidate positions that find_first already has, and best_at takes the root edge and checks the end of the text by hand around its calls to child. A bare 0 also stands both for the root and for a missing child, so readers have to work out which one is meant. We want one candidate loop, one way of stepping down the trie and named meanings for that 0, with the same results for callers, so that future changes to scanning are made once.

The scanning half of this class does one thing in two places. Both find_first and occurrences start at next_candidate, call best_at at each position and move on to next_candidate(text, p + 1). They differ only in what they keep: find_first returns at the first position with an allowed value, while occurrences carries on, lowering smallest and remembering first. A change to how positions are visited has to be made in both loops, and nothing forces the two to agree.

The second awkward spot is best_at. Its loop starts from root_children_[text[p]], although child already answers exactly that when the node is the root. The loop header has no step expression, so the body advances p, compares it with text.size() and only then calls child. The first step therefore looks different from the rest, and the bounds check sits in the middle of the body.

The third is the number 0. In the constructor, node == 0 means that the walk is at the root, while next == 0 means that the edge does not exist. Both are correct, because no edge leads back to the root, but the comment explaining this sits on the first line of the constructor, far from child and next_candidate, which depend on the same convention. I want names for the two meanings at the top of the file. I also want one small predicate, is_child, because the lambda that compares with 0 is written out twice where only_first_byte_ is computed.

For the duplicated loop, I considered a helper template that takes a visitor and a stop condition. It would need callbacks for two callers with different exits, which is more machinery than the loops themselves. It is simpler to notice that find_first already answers the question occurrences asks: where is the next position with an allowed string, and what is the smallest value there? So occurrences can call find_first from 0 and then call it again from one past each match.

What find_first does not report is the longest string at a position, which occurrences needs once, for the first match. I could add a field to Match, but that changes a public struct in the header for the sake of one internal caller. Calling best_at again at the first matching position gives the value directly. The cost is one extra trie walk per successful call to occurrences, bounded by the length of the longest string, and I accept that for the simpler code.

The early stop needs care. The present loop ends as soon as smallest is 0, since values are indices and nothing can go lower. If I put the next find_first call in the step expression of a for loop, it would run once more after smallest reaches 0, and that call could scan the whole rest of a long text in search of a match nobody needs. A while loop that tests smallest != 0 before it calls find_first avoids this, including when the very first match already has the value 0.

Take the strings {"x", "ab", "abc"}, the text "zabcx" and an empty excluded. The present lines skip position 0 and find "ab" and "abc" at position 1, so first becomes 2 and smallest becomes 1. Then they reach "x" at position 4, smallest becomes 0, and the result is {0, 2}. In the new form, find_first returns position 1 with value 1, best_at there gives 2 as the longest, and the next find_first from position 2 returns position 4 with value 0. The loop ends and the result is again {0, 2}.

Now rule out values 1 and 2 for the same text. At present, position 1 gives kNoValue for both fields, so first stays unset until position 4 and the result is {0, 0}. With the new lines, find_first itself passes over position 1, because best is kNoValue there, and the first match it returns is position 4 with value 0. The longest string there is also value 0, so the result is {0, 0} as before. Since occurrences now rests on that skipping, the remark about fully excluded candidates belongs beside the check in find_first.

A match at the last byte of the text makes occurrences ask for a search from text.size(). That is safe: the memchr branch of next_candidate returns text.size() for such a p, and the other branch stops at its p < text.size() test, so find_first returns nothing. If no allowed string occurs at all, the first call already returns nothing, and occurrences returns std::nullopt as it does today.

In best_at I let a range-for over text.subspan(p) supply the bytes and begin the walk at the root, so every step goes through child and the end of the range replaces the manual check. For "abc" at position 1 of "zabcx", both forms visit the nodes for a, b and c, then stop at x, because no such edge exists. If the text is only "zab", the old form leaves at its size check after b, and the new form simply runs out of bytes; both keep value 1. The requirement on p also relaxes slightly, since an empty subspan is valid and yields no match.

I keep the direct read of root_children_ in next_candidate. That loop runs for every byte when several first bytes are possible, and going through child would add a test of the node for no gain in clarity. The memchr path is untouched too. In the constructor, the branch between the root array and the children list also stays, because the two really are stored differently; only the tests against 0 change their wording.

No signature changes, so special_encode.cpp and special_encode.h keep calling occurrences and find_first as they do now. A test should pin down both results of occurrences in the two cases above, a match that ends on the last byte, and a list with a single possible first byte, so that the memchr branch is resumed after a match. It is also worth checking that a repeated string keeps its first index and that the empty string gets no value, since the condition for storing values is reworded.

@@ -11,18 +11,29 @@
 
 namespace pelnor {
 
+namespace {
+
+// The index of the root node. No edge leads back to it, so as a child index the same number is
+// free to mean that there is no child.
+constexpr std::uint32_t kRoot = 0;
+constexpr std::uint32_t kNoChild = kRoot;
+
+bool is_child(std::uint32_t index) { return index != kNoChild; }
+
+}  // namespace
+
 StringMatcher::StringMatcher(std::span<const std::string_view> strings) {
-  // Node 0 is the root; since no edge leads back to it, a child index of 0 means no child.
+  // The first node is the root, at index kRoot.
   nodes_.emplace_back();
   for (std::size_t index = 0; index < strings.size(); ++index) {
-    std::uint32_t node = 0;
+    std::uint32_t node = kRoot;
     for (const char c : strings[index]) {
       const auto byte = static_cast<std::uint8_t>(c);
       std::uint32_t next = child(node, byte);
-      if (next == 0) {
+      if (!is_child(next)) {
         next = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
-        if (node == 0) {
+        if (node == kRoot) {
           root_children_[byte] = next;
         } else {
           nodes_[node].children.emplace_back(byte, next);
@@ -32,15 +43,13 @@
     }
     // The empty string leaves node at the root and so gets no value; a repeated string finds the
     // value already set and keeps its first index, e.g. {"ab", "x", "ab"} marks "ab" with 0.
-    if (node != 0 && nodes_[node].value == kNoValue) {
+    if (node != kRoot && nodes_[node].value == kNoValue) {
       nodes_[node].value = static_cast<std::uint32_t>(index);
     }
   }
-  const auto starts = std::ranges::count_if(root_children_, [](std::uint32_t n) { return n != 0; });
-  if (starts == 1) {
-    only_first_byte_ = static_cast<int>(
-        std::ranges::find_if(root_children_, [](std::uint32_t n) { return n != 0; }) -
-        root_children_.begin());
+  if (std::ranges::count_if(root_children_, is_child) == 1) {
+    const auto only = std::ranges::find_if(root_children_, is_child);
+    only_first_byte_ = static_cast<int>(only - root_children_.begin());
   }
 }
 
@@ -50,31 +59,32 @@
     const void* hit = std::memchr(text.data() + p, only_first_byte_, text.size() - p);
     return hit == nullptr ? text.size() : static_cast<const std::uint8_t*>(hit) - text.data();
   }
-  while (p < text.size() && root_children_[text[p]] == 0) ++p;
+  while (p < text.size() && !is_child(root_children_[text[p]])) ++p;
   return p;
 }
 
 std::uint32_t StringMatcher::child(std::uint32_t node, std::uint8_t byte) const {
-  if (node == 0) return root_children_[byte];
+  if (node == kRoot) return root_children_[byte];
   for (const auto& [edge, next] : nodes_[node].children) {
     if (edge == byte) return next;
   }
-  return 0;
+  return kNoChild;
 }
 
 StringMatcher::AtPosition StringMatcher::best_at(Bytes text, std::size_t p,
                                                  const std::vector<bool>& excluded) const {
   AtPosition best;
   // Deeper matches overwrite longest, so it ends as the value of the longest allowed string
-  // starting at p; p must lie inside text.
-  for (std::uint32_t node = root_children_[text[p]]; node != 0;) {
+  // starting at p; p must not lie past the end of text.
+  std::uint32_t node = kRoot;
+  for (const std::uint8_t byte : text.subspan(p)) {
+    node = child(node, byte);
+    if (!is_child(node)) break;
     const std::uint32_t value = nodes_[node].value;
     if (value != kNoValue && (excluded.empty() || !excluded[value])) {
       best.smallest = std::min(best.smallest, value);
       best.longest = value;
     }
-    if (++p == text.size()) break;
-    node = child(node, text[p]);
   }
   return best;
 }
@@ -84,6 +94,7 @@
   for (std::size_t p = next_candidate(text, from); p < text.size();
        p = next_candidate(text, p + 1)) {
     const std::uint32_t best = best_at(text, p, excluded).smallest;
+    // A candidate where every string is excluded is passed over; occurrences relies on this too.
     if (best != kNoValue) return Match{p, best};
   }
   return std::nullopt;
@@ -91,18 +102,18 @@
 
 std::optional<StringMatcher::Occurrences> StringMatcher::occurrences(
     Bytes text, const std::vector<bool>& excluded) const {
-  std::uint32_t smallest = kNoValue;
-  std::uint32_t first = kNoValue;
+  const auto start = find_first(text, 0, excluded);
+  if (!start) return std::nullopt;
+  const std::uint32_t first = best_at(text, start->position, excluded).longest;
+  std::size_t smallest = start->value;
+  std::size_t p = start->position;
   // Values are indices, so once 0 is seen no later position can lower smallest and the scan stops.
-  for (std::size_t p = next_candidate(text, 0); p < text.size() && smallest != 0;
-       p = next_candidate(text, p + 1)) {
-    const AtPosition here = best_at(text, p, excluded);
-    // first comes from the first position with an allowed match; a candidate where every string is
-    // excluded leaves it unset.
-    if (first == kNoValue) first = here.longest;
-    smallest = std::min(smallest, here.smallest);
+  while (smallest != 0) {
+    const auto match = find_first(text, p + 1, excluded);
+    if (!match) break;
+    smallest = std::min(smallest, match->value);
+    p = match->position;
   }
-  if (first == kNoValue) return std::nullopt;
   return Occurrences{smallest, first};
 }
 
